When the backend fails while starting its threads or while serving, the error leaves run_backend at once. The state record stays behind, and closing does not get the retries that an ordinary stop gets. Such a failure should be logged, lead to the same full closing, and still reach the caller afterwards.

The log should also be clearer. A refused thread should be named, and an unfinished clean-up after a cancelled startup should be reported. A nested cause of unknown type should get a line. An unchanged closing failure should not be written every second, and the log should say when closing finally succeeds.

The main gap is in run_backend. It calls bootstrap.start and bootstrap.serve with nothing around them, and only then enters the loop that calls bootstrap.close until it succeeds. The comment on that loop says that the state record stays in place while the databases may still be open, and that it is removed after success. That reasoning holds for a normal stop. If start or serve throws, however, both the loop and remove_state_if_owned are skipped.

Suppose serve raises a std::system_error after the databases have been opened. Under the present lines the exception unwinds straight out of run_backend. The DesktopBootstrap destructor probably makes one attempt to close, and nothing waits a second and tries again. The state record still names this instance although the process is about to end. With the new lines the exception is stored in an exception_ptr and logged, the same retry loop runs, the record is removed, and only then is the exception rethrown.

The caller must still learn about the failure. entry.cpp and the launcher both call run_backend directly, so returning normally after a failed serve would look like a clean stop. Rethrowing the stored exception keeps its type and message. What changes for the caller is the timing: the exception arrives after closing has finished. If closing never succeeds, the process stays alive and keeps retrying, which is already how an ordinary stop behaves.

I considered a guard object that removes the record on every way out. It would be shorter, but it would also remove the record after a single failed close, while the databases may still be open. That contradicts the rule the present comment states. Sending the failure through the existing loop keeps one way of closing for both cases, so the rule holds without a second mechanism.

The try block begins at start because thread creation can fail there. If the first thread starts and the second is refused, the initializer is already working on the databases, so that case needs the full closing as well. close probably requests the stop before it joins, and it has to tolerate a stop waiter that was never created. From the header's description of its steps I expect that it does, but this should be checked when the change is tested.

A refused thread also gives a poor message today. std::thread raises a std::system_error whose text is only the system's own description, such as "Resource temporarily unavailable", and nothing says which of the two threads is missing. I create both through one helper that catches std::system_error and throws another with the same code and the thread's name in the text. The type has to stay, because the header promises LifecycleError or std::system_error when the backend cannot start.

The retry loop has the opposite problem, because it says too much. It calls log_failure on every pass and sleeps for one second, so a close that keeps failing for the same reason writes the same text again every second without limit. Anything useful written earlier gets buried. I want the first occurrence, any change in the reason, and an occasional sign that the process is still trying.

To compare reasons I need the text before it is written. So log_failure is split: failure_report builds the line for the error and one line for each nested cause, and log_failure writes the result. Comparing whole reports matters, because the outer message can stay the same while the nested cause changes, and that change is worth seeing. An unchanged report is written again only after sixty retries, which is a little over a minute apart.

Take a close that fails 130 times with the same message and then succeeds. The present loop writes that message 130 times and then ends without a word. The new loop writes it on attempts 1, 61 and 121, and then adds a final line that gives 130 as the number of failed attempts. If the message changes on attempt 10, the new text is written at once and the count towards sixty starts again. The final line is needed because a quieter log no longer shows by itself when the retrying ended.

Two failures are silent today. In log_failure, a nested cause that does not derive from std::exception ends the chain without a trace, so the reader cannot tell that there was a deeper cause. It now gets a line saying that the cause is unknown. In prepare, an error caught while preparing is not logged once cancellation is set, even when cleanup_error_ has just been filled because handles could not be released. I keep ordinary errors quiet during a cancelled startup, but I report this one, since the closing that follows has to retry that clean-up.

Existing texts stay as they are. "could not prepare its databases" and "could not close yet; retrying" are still written with the same prefix, and each nested cause still begins with "caused by". The identity check before the folder is locked is not part of this, and a failure to write the state record still leaves directly, because no thread has been started at that point.

A test should make serving fail after the record is written, and then check that the original exception arrives and that the record is gone. A second should make close fail several times with one message and then with another, and expect one report for each message plus the closing count. A nested cause that is a plain int is enough to pin down the unknown cause line. The refused thread is hard to provoke portably, so I would check its message by review unless the test environment can limit threads.

@@ -5,6 +5,8 @@
  * the application, a second waits for the stop, and requests pass through handle and route to the
  * handler once the state is ready. control_ tracks the startup state, app_ is the pointer the
  * handler reads, and admission_lock_ keeps publishing the application and requesting a stop apart.
+ * A failure while starting or serving takes the same way out as a stop: run_backend closes
+ * everything first and passes the failure on afterwards.
  */
 #include "quill_mark/service/desktop_bootstrap.hpp"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/hashing.hpp"
@@ -28,16 +33,36 @@
 
 namespace {
 
-// Writes an unexpected failure and its nested causes to the backend log.
-void log_failure(const char* context, const std::exception& error) {
-    std::cerr << "Quillmark " << context << ": " << error.what() << std::endl;
-    // Recursion gives each nested cause its own line; a cause that is not a std::exception ends
-    // the chain silently.
+// The log text of an unexpected failure: one line for it and one for each nested cause.
+std::string failure_report(const char* context, const std::exception& error) {
+    std::string report = std::string("Quillmark ") + context + ": " + error.what() + "\n";
+    // Recursion gives each nested cause its own line; a cause that is not a std::exception has no
+    // text to show and ends the chain.
     try {
         std::rethrow_if_nested(error);
     } catch (const std::exception& cause) {
-        log_failure("caused by", cause);
+        report += failure_report("caused by", cause);
     } catch (...) {
+        report += "Quillmark caused by: an error of unknown type\n";
+    }
+    return report;
+}
+
+// Writes an unexpected failure and its nested causes to the backend log.
+void log_failure(const char* context, const std::exception& error) {
+    std::cerr << failure_report(context, error) << std::flush;
+}
+
+// Starts a thread that runs `body` under `name`. When the system refuses it, the error keeps its
+// type and code and says which thread is missing.
+std::thread start_named_thread(const char* name, std::function<void()> body) {
+    try {
+        return std::thread([name, body = std::move(body)] {
+            core::name_current_thread(name);
+            body();
+        });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), std::string("Could not start the thread ") + name);
     }
 }
 
@@ -81,14 +106,9 @@
 void DesktopBootstrap::start(const std::string& data_folder) {
     // The lambda owns a copy of the folder text, so the thread does not depend on the caller's
     // string. Call start only once: assigning over a joinable thread terminates the process.
-    initializer_ = std::thread([this, data_folder] {
-        core::name_current_thread("Quillmark-database-startup");
-        prepare(data_folder);
-    });
-    stop_waiter_ = std::thread([this] {
-        core::name_current_thread("Quillmark-finish-stop");
-        wait_for_stop();
-    });
+    initializer_ = start_named_thread("Quillmark-database-startup", [this, data_folder] { prepare(data_folder); });
+    // If this one is refused, the first thread keeps running until close cancels and joins it.
+    stop_waiter_ = start_named_thread("Quillmark-finish-stop", [this] { wait_for_stop(); });
 }
 
 void DesktopBootstrap::serve(const std::function<void()>& tick) { server_->serve(tick); }
@@ -135,7 +155,12 @@
             pending != nullptr && pending->cleanup_failed())
             cleanup_error_ = *pending;
         const bool cancelled = control_.cancelled().is_set();
-        if (!cancelled) log_failure("could not prepare its databases", error);
+        if (!cancelled) {
+            log_failure("could not prepare its databases", error);
+        } else if (cleanup_error_) {
+            // Cancelling is no failure, but handles left open are: close has to retry them.
+            log_failure("could not clean up after its cancelled startup", error);
+        }
         // Unwinding has already released the lock taken in the try block, so it can be taken again
         // here.
         std::lock_guard lock(admission_lock_);
@@ -357,6 +382,9 @@
     return text;
 }
 
+// An unchanged closing failure is written to the log again only after this many retries.
+constexpr int REPORT_EVERY_RETRIES = 60;
+
 }  // namespace
 
 void run_backend(const std::string& data_folder, int port) {
@@ -384,26 +412,46 @@
     // record can already ask this one to stop by signal.
     lifecycle_locks::write_state(data_folder, state);
 
-    bootstrap.start(data_folder);
-    bootstrap.serve([&bootstrap] {
-        // request_stop takes a mutex, which a signal handler must not do, so the flag is acted on
-        // here. exchange clears it, so a signal already handled does not trigger another request
-        // on the next tick.
-        if (stop_signalled.exchange(false)) bootstrap.request_stop();
-    });
+    // A failure is kept until everything is closed. Passing it on at once would leave the state
+    // record behind and skip the retries below.
+    std::exception_ptr failure;
+    try {
+        bootstrap.start(data_folder);
+        bootstrap.serve([&bootstrap] {
+            // request_stop takes a mutex, which a signal handler must not do, so the flag is acted
+            // on here. exchange clears it, so a signal already handled does not trigger another
+            // request on the next tick.
+            if (stop_signalled.exchange(false)) bootstrap.request_stop();
+        });
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        log_failure("could not keep running; closing", error);
+    }
     // Tries again after a second for as long as close throws, with no upper limit. The state
     // record is removed only after success, so it stays in place while the databases may still be
-    // open.
+    // open. A failure is logged when it is new or changed, and then only now and again.
+    std::string reported;
+    int unreported = 0;
+    int failed_attempts = 0;
     while (true) {
         try {
             bootstrap.close();
             break;
         } catch (const std::exception& error) {
-            log_failure("could not close yet; retrying", error);
+            ++failed_attempts;
+            std::string report = failure_report("could not close yet; retrying", error);
+            if (report != reported || ++unreported >= REPORT_EVERY_RETRIES) {
+                std::cerr << report << std::flush;
+                reported = std::move(report);
+                unreported = 0;
+            }
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
+    if (failed_attempts > 0)
+        std::cerr << "Quillmark has closed; failed attempts before that: " << failed_attempts << std::endl;
     lifecycle_locks::remove_state_if_owned(data_folder, state.instance_id);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qm::desktop_bootstrap
